When reading the backup folder fails, the process treats the leftover copies as fully listed. A half-read folder passes as complete, and interrupted writes missed by the first listing stay unnoticed. Report the read failure, and list again at a later rewrite.

Two places turn a failed look at the backup folder into a successful one. `ForEachLeftover` collects names until `::readdir` returns null, but null means either the end of the folder or an error, and the function returns an empty error code in both cases. `ListPending` stores the folder in `pendingFolder` before it lists anything and ignores what `ForEachLeftover` returns. After one failure the folder counts as listed, so a file damaged by a killed write can be rewritten without its old bytes being put back first.

Suppose the folder holds three copies and `::readdir` fails with `EIO` after two names. At present both copies are handled and the result is success. With the change both are still handled, but the result is `EIO`. Now suppose the folder is refused with `EPERM` at the first rewrite and the user then repairs it. At present `folder != pendingFolder` is false from then on, so its copies are never added to `pending` by a listing. With the change, `pendingListed` stays false after the refusal, and the next call lists the folder again.

`errno` has to be zero before each `::readdir` call, because the end of the folder leaves it untouched and `emplace_back` may alter it. I still pass the names already read to `each`, since one unreadable entry is no reason to withhold the copies that were found. Simply setting `pendingFolder` after a successful listing would be shorter, but then every retry would also run `pending.clear()` and drop the copies this process kept after a failed `PutBack`. A separate flag lets the set be cleared only when the folder itself changes. I don't print a message in `ListPending`, because it would repeat at every rewrite while the fault lasts.

A missing folder still counts as listed, because `ForEachLeftover` maps `ENOENT` to no error. While the fault lasts, each rewrite pays for another attempt to open the folder, which is cheap. Callers of `ListLeftoverBackups` can now get an error together with the entries found before it. A test should leave an interrupted copy, make the backup folder refused for one rewrite of another file, repair it, and expect the next rewrite of the damaged file to fail with `ECANCELED` and its old bytes to be back.

@@ -329,28 +329,37 @@
   UniqueDir listing(::fdopendir(::dup(folder.get())));
   if (!listing) return LastError();
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing.get())) names.emplace_back(entry->d_name);
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    names.emplace_back(entry->d_name);
+    errno = 0;  // the end of the folder leaves it alone, a failure sets it
+  }
+  const std::error_code unread = errno != 0 ? LastError() : std::error_code();
   for (const std::string& name : names) {
     OpenCopy copy;
     if (OpenLeftover(folder.get(), name.c_str(), copy)) each(folder.get(), copy);
   }
-  return {};
+  return unread;
 }
 
 // The files whose copies were left: listed once per process (and backup folder), at its first
-// rewrite, and joined by the copies this process keeps.
+// rewrite (again at the next one when that fails), and joined by the copies this process keeps.
 std::mutex pendingMutex;
 std::string pendingFolder;
 std::set<std::pair<std::uint64_t, std::uint64_t>> pending;
+bool pendingListed = false;  // pendingFolder was read to its end
 
 void ListPending() {
   if (const std::string folder = BackupFolder(); folder != pendingFolder) {
     pendingFolder = folder;
     pending.clear();
-    ForEachLeftover(false, [](int, const OpenCopy& copy) {
-      if (copy.start != 0) pending.insert({copy.record.device, copy.record.inode});
-    });
-  }
+    pendingListed = false;
+  }
+  if (pendingListed) return;
+  const std::error_code error = ForEachLeftover(false, [](int, const OpenCopy& copy) {
+    if (copy.start != 0) pending.insert({copy.record.device, copy.record.inode});
+  });
+  pendingListed = !error;
 }
 
 }  // namespace
